A step of SteppedClock can hang or take the time backwards. A repeating timer with a zero period keeps the step firing at one moment for ever, so the test hangs with no hint of the cause. A timer action that steps the clock past the outer step's target has its progress undone when the outer step ends. A negative step or timer period also moves the time back. Clock promises that the count never goes back. Such a hang should end the program with a message describing the timer, and the time should only move forward. Timers that fire a reasonable number of times at one moment must still work.

AdvanceUs computes a target from nowUs_ and then fires timers until none is due by that target. Each pass sets nowUs_ to the due moment of the earliest entry and runs its action, and after the loop nowUs_ is set to the target. This rests on two assumptions: that the passes bring the time closer to the target, and that the time is not already past the target when the loop ends. Neither is enforced, and Clock documents Microseconds as a count that never goes back.

The first assumption fails when a timer has no period. A repeating entry is moved on by its period before it fires, as the comment about the 30 ms timer describes, so a zero period leaves it due at the same moment. Starting from the initial 1,000,000,000 us, AdvanceMs(1) with such a timer fires at 1,000,000,000 again and again, and the target of 1,000,001,000 is never reached. A single-shot timer whose action starts it again with 0 ms does the same. Either way the test simply stops responding, and nothing points to the timer.

The second assumption fails when an action steps the clock itself. Suppose a test calls AdvanceMs(100) with a single-shot timer due after 30 ms, and its action calls AdvanceMs(200). The inner step ends at 1,000,230,000 us, but the outer step then assigns its own target of 1,000,100,000, so the time falls back by 130 ms. Timers armed during the inner step then have due moments that no longer fit the current time. With the larger of nowUs_ and target as the final value, the clock stays at 1,000,230,000.

Taking the larger value is better than adding the inner step to the outer target. The outer call asks for the time to reach a given moment, and an action that waits longer than that has already reached it. If the inner step is short, the outer one still ends exactly at its own target, as it does today. Rejecting nested steps would be stricter, but an action that waits is legitimate, and the clock can give it a sensible meaning.

The same expression also settles a negative step. At present AdvanceUs(-5) assigns a target 5 us in the past, whereas afterwards the time stays where it is. Negative periods need their own treatment in Arm, because there nowUs_ + periodUs lies in the past and the next step would move the time back to it. I treat such a period as zero, so a single-shot timer still fires on the next step, only at the current moment. A repeating one becomes a zero-period timer and falls under the rule for those.

For the hang, I do not want to refuse zero periods outright. A zero-period timer that stops itself after a few firings finishes properly today, and so does a short chain of single shots at 0 ms. Forcing a minimum period of 1 us would also end the loop, but it would invent moments at which nothing is really due, and it would turn a long step into a huge number of firings. Counting the firings that share one moment leaves those finite cases alone and catches only the ones that run away.

I set the limit at 100,000 firings at one moment within one step, which should be far above anything a test does on purpose. The count starts again whenever the moment changes, so a long step with a 1 ms timer never gets near it. It also covers several timers that keep starting each other, because it counts by moment and not by driver. The check comes after nowUs_ is set and before the action runs, so exactly 100,000 actions run and the next firing is the one reported.

Past the limit I call qFatal, with the moment, the period and whether the timer repeats. Breaking out of the loop and carrying on would leave a zero-period timer due in the past, and the test might pass on a state that real time never produces. Ending the program is harsh, but a hung test cannot finish either, and this way the cause is stated. The counter can be a small local class, since it needs nothing from the clock beyond the values passed to it, so the class declaration stays as it is.

Tests should pin down the nested case with the figures above and also a short inner step, after which the outer target still holds. A zero-period timer that stops itself on its third firing should fire three times within one step, and a negative step should leave Microseconds unchanged. The fatal case needs a test that runs in a process of its own, so it probably has to be checked by hand at first.

@@ -2,10 +2,46 @@
  * Timers here are entries in a list, with no real waiting behind them. A Driver adds or removes
  * its entry, and AdvanceUs repeatedly takes the earliest one, moves the time to it and runs its
  * action. A driver must go before its clock, since its destructor still calls Disarm.
+ *
+ * The time only moves forward. An action may step the clock itself, and the outer step then ends
+ * no earlier than the inner one. If timers keep firing at one moment, so that the time can't
+ * reach the target, the step ends the program with a message instead of hanging.
  */
 #include "support/qt/SteppedClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Far more than a test has reason to fire without the time moving.
+constexpr int kMaxFiringsAtOneMoment = 100'000;
+
+// Counts the firings within one step that share a moment. A timer with no period can fall due
+// there for ever, alone or by turns with others, so the count is by moment and not by timer.
+class MomentCounter {
+public:
+    // Call before each firing. Doesn't return once the limit is passed.
+    void Count(int64_t momentUs, int64_t periodUs, bool repeat) {
+        if (momentUs != momentUs_) {
+            momentUs_ = momentUs;
+            firings_ = 0;
+        }
+        if (++firings_ <= kMaxFiringsAtOneMoment)
+            return;
+        qFatal("SteppedClock: more than %d firings at %lld us without the time moving; "
+               "the next is a %s timer with a period of %lld us",
+               kMaxFiringsAtOneMoment, static_cast<long long>(momentUs),
+               repeat ? "repeating" : "single-shot", static_cast<long long>(periodUs));
+    }
+
+private:
+    int64_t momentUs_ = 0;
+    int firings_ = 0;
+};
+
+} // namespace
 
 class SteppedClock::Driver : public TimerDriver {
 public:
@@ -49,7 +85,10 @@
     // Starting a running timer again replaces its entry, so it counts afresh and doesn't fire
     // twice.
     Disarm(driver);
-    armed_.push_back({driver, nowUs_ + periodUs, periodUs, repeat, nextOrder_++});
+    // A period below zero would fall due in the past and take the time back there, so it counts
+    // as zero.
+    const int64_t period = std::max<int64_t>(periodUs, 0);
+    armed_.push_back({driver, nowUs_ + period, period, repeat, nextOrder_++});
 }
 
 void SteppedClock::Disarm(Driver* driver) {
@@ -58,6 +97,7 @@
 
 void SteppedClock::AdvanceUs(int64_t us) {
     const int64_t target = nowUs_ + us;
+    MomentCounter firings;
     for (;;) {
         auto due = std::min_element(armed_.begin(), armed_.end(), [](const Armed& a, const Armed& b) {
             return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
@@ -68,6 +108,7 @@
         // count from there.
         nowUs_ = due->dueUs;
         Driver* driver = due->driver;
+        firings.Count(nowUs_, due->periodUs, due->repeat);
         if (due->repeat) {
             // Moved on before firing, so a Stop within the action holds. A 30 ms timer stepped by
             // 100 ms fires at 30, 60 and 90 and is left due at 120.
@@ -80,5 +121,7 @@
         const std::function<void()> fire = driver->Fire();
         fire();
     }
-    nowUs_ = target;
+    // An action that stepped the clock itself may have taken it past this target already. A
+    // negative step has its target in the past and leaves the time alone.
+    nowUs_ = std::max(nowUs_, target);
 }
